The round-trip comparison and the Qtractor-order reopen check each spell out the same sample formula for their test noise, so a change to its level or range could reach one and miss the other. Define that noise once, keeping both signals exactly as they are.

Both playUntilAlike and noiseBlocks contain the same nested loop: for each of two channels, and for each sample in the buffer, it stores 0.5f * (random.nextFloat() * 2.0f - 1.0f). Nothing ties the two copies together. If someone changes the amplitude in one of them, the checks quietly start to excite the plug-in at different levels, although both are meant to use the same kind of noise.

I want one function that fills an existing buffer from a juce::Random passed by reference. Calling noiseBlocks from playUntilAlike looks shorter, but it would be wrong: noiseBlocks creates its generator from the seed 20261216 on every call, so each pass of the runUntil loop would replay the same second of noise. playUntilAlike keeps one generator, seeded with 20261215, outside the lambda, so that successive passes continue the sequence. It also reuses one buffer across passes. Taking both the buffer and the generator by reference preserves this, and each caller keeps its own seed and length.

The order of the draws matters as much as the formula. The whole first channel has to be drawn before the second, because swapping the loops would give every sample except the first channel's first and the second channel's last a different draw. The shared function therefore keeps the channel loop outside and the sample loop inside. A draw of 0.0f gives -0.5f in both present loops, and a draw of 0.75f gives 0.25f. The shared function gives the same two results, since the expression and its float arithmetic are unchanged.

The function has to stand before playUntilAlike, which is the earlier of its two users. noiseBlocks can still reach it, because unnamed namespaces in one translation unit are the same namespace. No new check is needed, as the input to the existing comparisons is identical sample for sample. Their decibel limits, such as the -100.0 that ends the loop in playUntilAlike, keep their meaning.

@@ -480,6 +480,15 @@
         return 10.0 * std::log10 (difference / juce::jmax (signal, 1.0e-30));
     }
 
+    // Fills both channels, one after the other, with white noise at half of full scale. The
+    // generator runs on from call to call, so a caller that keeps it gets new noise each time.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
     // Plays the same noise through both, a second at a time, until they sound the same: each
     // reverb installs the response its restored type asks for on a thread of its own, and then
     // needs the response's length to ring in. Returns the last difference in dB.
@@ -492,9 +501,7 @@
         MessageLoop::runUntil (
             [&]
             {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < noise.getNumSamples(); ++i)
-                        noise.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+                fillWithNoise (noise, random);
 
                 decibels = differenceDecibels (reopened.play (noise), reference.play (noise));
                 return decibels <= -100.0;
@@ -576,11 +583,7 @@
     {
         juce::Random random (20261216);
         juce::AudioBuffer<float> noise (2, numBlocks * blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                noise.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
+        fillWithNoise (noise, random);
         return noise;
     }
 
